diffcJSON allocates far more than it returns. To find out whether two arrays are equal, it builds a throwaway delta of their elements, including copies of changed strings, and it creates an object for each pair of nested objects even when nothing in them differs. Comparing two equal trees therefore costs many allocations, and each of them can fail with an OutOfMemoryException. Please make diffcJSON allocate only what ends up in the returned delta, and have array comparison stop at the first difference. The returned deltas must stay exactly as they are today, including the empty object when nothing changed.

The cost sits in two places. sameElements has to answer a yes or no question, but it answers it by creating a scratch array, calling compare on each pair of elements and checking whether scratch->child has appeared. The object case of compare creates sub before it knows of any change, and drops it again if merge leaves it without children. Both are correct, but the usual case, in which most of the two trees is equal, pays for cJSON nodes that nobody ever sees.

Take {"a":[{"x":1}]} on both sides. Under the present lines, diffcJSON creates its result object, sameElements creates the scratch array, and compare creates sub for the element {"x":1}. That is three nodes, two of which are deleted again. The answer is the empty object, so one node is all that the call needs.

An array that did change is worse. Let "a" go from [{"n":"p","t":"u"}] to [{"n":"q","t":"v"}]. The scratch delta receives an object with fresh string nodes for "q" and "v", and only then does sameElements look at scratch->child and return false. All of that is thrown away, and the array is added by reference. The difference in "n" alone settles the question, yet "t" is still compared and copied.

There is also a matter of failure. Every one of these temporary nodes goes through created, which throws OutOfMemoryException when the library returns null. A comparison of equal values can therefore fail for lack of memory that it has no real need for. I want an allocation failure to mean that the delta itself could not be built.

I split the two jobs. Equality becomes a set of plain predicates that never touch a delta: sameValue for two values, sameElements for two element lists, and sameMembers for two member lists. They take const pointers on both sides, because they neither reference nor change the second tree, and they return at the first difference. Building changes stays with merge and compare.

The predicates must agree exactly with what the scratch delta says today, so I check when merge adds nothing. It adds a null for each old member that it skips, a reference for each new member without a partner and for each type mismatch, and otherwise whatever compare finds. It stays silent only if both lists run in step with equal names, equal types and equal values, and end together. That is precisely what sameMembers tests, so walking the two lists in parallel is enough and no searching is needed.

This equivalence does not depend on the lists being sorted, and that matters here. According to the header, sortcJSON does not descend into arrays, so objects inside an array may have their members in any order. Today, {"x":1,"y":2} against {"y":2,"x":1} inside an array produces a null for "x" and later a reference to it, so the array counts as changed. In the new lines, sameMembers sees "x" against "y" and returns false, so the array is still given whole. Ignoring member order there would change the results, and I leave that alone.

Numbers need one careful look. The present test adds a change when i->valuedouble != j->valuedouble, and sameValue returns i->valuedouble == j->valuedouble. These are exact opposites, even for NaN, where the first is true and the second is false, so a NaN still counts as changed. I let the number and string cases of compare call sameValue as well, so that the rule for equal scalars stands in one place and the two paths cannot drift apart.

For nested objects, I considered calling sameMembers first and creating sub only when it returns false. That would walk an object once for the check and again for the merge, and repeat this at every nesting level along a changed path, so a deep change would make the same members be compared over and over. Instead, the delta itself starts as an empty Owned, and a small helper, objectOf, creates its object when the first change is added. compare then hands an empty sub to merge and adds it only if it holds something.

Passing Owned& instead of cJSON* means that merge and compare can receive a delta that is still null. The assertions that demand a non-null delta would then stop the process on perfectly valid input, so that condition has to go. The checks on i and j stay. The calls inside merge keep their form, because add, addReference and addNull still take the delta as their first argument.

With the scratch array gone, compare runs only on members, so the choice between a name and an array element in add and addReference has just one use left: the list for a changed root array. I move that list into its own function, listDelta, which calls the array functions of cJSON directly, and the other helpers then always add under a name. This also avoids a trap, since a null delta always becomes an object, while the root list has to be an array.

The root list keeps its contents. For a first root of [1,2,3] and a second of [1,5], both versions return [1,5,null]: two references to the second tree's elements, then a null for the one element past its end. The difference is that the present lines also create the empty result object and a scratch array along the way, and the new lines create neither. When the elements are equal, the result is still an empty object, and so it is when either tree is null.

After merge at the root, nothing may have been added, and the Owned would still be null. Returning that would break the header's promise of an empty object, and the callers pass the result straight into a smart pointer and presumably use it without a null check. So diffcJSON calls objectOf once more before it releases the delta. For the equal trees of my first example, this is the only node created. In the second example, the new lines create the result object and the reference to "a", and the output is the same {"a":[{"n":"q","t":"v"}]}.

Ownership does not change. Numbers and strings that change within their type are still fresh nodes, whole arrays, added members and members whose type changes (true to false included) are still references into the second tree, and the delta still has to be deleted before that tree. A useful test would pin the deltas for reordered members inside an array, a changed nested object, an equal nested object beside a changed member, and root arrays that grow, shrink and stay equal. A second test could count allocations through the hooks of cJSON, and expect exactly one for two equal trees with nested arrays and objects.

@@ -29,31 +29,34 @@
     return Owned(item);
 }
 
-/// Adds item to delta under name, or as an element when name is null.
-void add(cJSON* delta, const char* name, Owned item) {
-    const bool added = name ? cJSON_AddItemToObject(delta, name, item.get())
-                            : cJSON_AddItemToArray(delta, item.get());
-    if (!added)
+/// The object that delta holds. It is created with the first change, so that
+/// comparing equal values allocates nothing.
+cJSON* objectOf(Owned& delta) {
+    if (!delta)
+        delta = created(cJSON_CreateObject());
+    return delta.get();
+}
+
+/// Adds item to delta under name.
+void add(Owned& delta, const char* name, Owned item) {
+    if (!cJSON_AddItemToObject(objectOf(delta), name, item.get()))
         lang::throw_OutOfMemoryException();
     item.release();
 }
 
-void addReference(cJSON* delta, const char* name, cJSON* item) {
-    const bool added = name ? cJSON_AddItemReferenceToObject(delta, name, item)
-                            : cJSON_AddItemReferenceToArray(delta, item);
-    if (!added)
+void addReference(Owned& delta, const char* name, cJSON* item) {
+    if (!cJSON_AddItemReferenceToObject(objectOf(delta), name, item))
         lang::throw_OutOfMemoryException();
 }
 
-void addNull(cJSON* delta, const char* name) {
+void addNull(Owned& delta, const char* name) {
     add(delta, name, created(cJSON_CreateNull()));
 }
 
-void compare(const cJSON* i, cJSON* j, cJSON* delta);
+void compare(const cJSON* i, cJSON* j, Owned& delta);
 
 /// Adds to delta what turns the sorted member list i into the sorted list j.
-void merge(const cJSON* i, cJSON* j, cJSON* delta) {
-    LANG_ASSERT(delta);
+void merge(const cJSON* i, cJSON* j, Owned& delta) {
     for (; j; j = j->next) {
         for (; i; i = i->next) {
             LANG_ASSERT(i->string && j->string);
@@ -77,23 +80,55 @@
     }
 }
 
+bool sameValue(const cJSON* i, const cJSON* j);
+
 /// Whether two element lists hold the same values in the same order.
-bool sameElements(const cJSON* i, cJSON* j) {
-    const Owned scratch = created(cJSON_CreateArray());
+bool sameElements(const cJSON* i, const cJSON* j) {
     for (; i && j; i = i->next, j = j->next) {
-        if (typeOf(i) != typeOf(j))
+        if (!sameValue(i, j))
             return false;
-        compare(i, j, scratch.get());
-        if (scratch->child)
+    }
+    return !i && !j;
+}
+
+/// Whether two member lists hold the same names and values in the same order:
+/// exactly when merge has nothing to add.
+bool sameMembers(const cJSON* i, const cJSON* j) {
+    for (; i && j; i = i->next, j = j->next) {
+        LANG_ASSERT(i->string && j->string);
+        if (std::strcmp(i->string, j->string) != 0 || !sameValue(i, j))
             return false;
     }
     return !i && !j;
 }
 
-/// Adds the change from i to j, two values of the same type, to delta: under j's
-/// name, or as an element when j is an array element.
-void compare(const cJSON* i, cJSON* j, cJSON* delta) {
-    LANG_ASSERT(i && j && delta);
+/// Whether two values have the same type and content. Their own names do not count.
+bool sameValue(const cJSON* i, const cJSON* j) {
+    LANG_ASSERT(i && j);
+    if (typeOf(i) != typeOf(j))
+        return false;
+    switch (typeOf(j)) {
+    case cJSON_False:
+    case cJSON_True:
+    case cJSON_NULL:
+        return true;
+    case cJSON_Number:
+        return i->valuedouble == j->valuedouble;
+    case cJSON_String:
+        return std::strcmp(i->valuestring, j->valuestring) == 0;
+    case cJSON_Object:
+        return sameMembers(i->child, j->child);
+    case cJSON_Array:
+        return sameElements(i->child, j->child);
+    default:
+        LANG_ASSERT(false);
+        return false;
+    }
+}
+
+/// Adds the change from i to j, two members of the same type, to delta under j's name.
+void compare(const cJSON* i, cJSON* j, Owned& delta) {
+    LANG_ASSERT(i && j);
     LANG_ASSERT(typeOf(i) == typeOf(j));
     switch (typeOf(j)) {
     case cJSON_False:
@@ -101,17 +136,17 @@
     case cJSON_NULL:
         break;
     case cJSON_Number:
-        if (i->valuedouble != j->valuedouble)
+        if (!sameValue(i, j))
             add(delta, j->string, created(cJSON_CreateNumber(j->valuedouble)));
         break;
     case cJSON_String:
-        if (std::strcmp(i->valuestring, j->valuestring) != 0)
+        if (!sameValue(i, j))
             add(delta, j->string, created(cJSON_CreateString(j->valuestring)));
         break;
     case cJSON_Object: {
-        Owned sub = created(cJSON_CreateObject());
-        merge(i->child, j->child, sub.get());
-        if (sub->child)
+        Owned sub;
+        merge(i->child, j->child, sub);
+        if (sub)
             add(delta, j->string, std::move(sub));
         break;
     }
@@ -127,6 +162,25 @@
 template <class Item>
 Item* childrenOf(Item* root, int type) {
     return typeOf(root) == type ? root->child : nullptr;
+}
+
+/// The list that turns the elements i into the elements j: every element of j,
+/// then a null for each further element of i.
+Owned listDelta(const cJSON* i, cJSON* j) {
+    Owned list = created(cJSON_CreateArray());
+    for (; j; j = j->next) {
+        if (!cJSON_AddItemReferenceToArray(list.get(), j))
+            lang::throw_OutOfMemoryException();
+        if (i)
+            i = i->next;
+    }
+    for (; i; i = i->next) {
+        Owned item = created(cJSON_CreateNull());
+        if (!cJSON_AddItemToArray(list.get(), item.get()))
+            lang::throw_OutOfMemoryException();
+        item.release();
+    }
+    return list;
 }
 
 bool hasElements(const cJSON* root) {
@@ -158,9 +212,8 @@
 }
 
 cJSON* diffcJSON(const cJSON* first, cJSON* second) {
-    Owned delta = created(cJSON_CreateObject());
     if (!first || !second)
-        return delta.release();
+        return created(cJSON_CreateObject()).release();
     const cJSON* oldMembers = childrenOf(first, cJSON_Object);
     cJSON* newMembers = childrenOf(second, cJSON_Object);
     // The importer stores a root array's elements at 1..n of the target: a changed
@@ -169,18 +222,12 @@
         const cJSON* i = childrenOf(first, cJSON_Array);
         cJSON* j = childrenOf(second, cJSON_Array);
         if (sameElements(i, j))
-            return delta.release();
-        Owned list = created(cJSON_CreateArray());
-        for (; j; j = j->next) {
-            addReference(list.get(), nullptr, j);
-            if (i)
-                i = i->next;
-        }
-        for (; i; i = i->next)
-            addNull(list.get(), nullptr);
-        return list.release();
-    }
-    merge(oldMembers, newMembers, delta.get());
+            return created(cJSON_CreateObject()).release();
+        return listDelta(i, j).release();
+    }
+    Owned delta;
+    merge(oldMembers, newMembers, delta);
+    objectOf(delta); // an empty object when nothing changed
     return delta.release();
 }
 
